The build driver tests mostly stop once a build has failed, been stopped or been refused. A user carries on from there: mends the source, supplies the missing file, clears the blocked output folder or installs working tools, and gives the make again. Please cover that second half. After such a build, and after Clean or a lost object file, the next make should finish without errors or questions, build what is still missing and leave finished objects alone. A module without a location needs the same cover with a full build. Otherwise a project that stays stuck after a failure would go unnoticed.

The tests around these failures check the failure well and then end. The output folder test finishes once `form.cToBuild` is 1, the refused compiler test once `main.obj` is absent, and the abort test once `b.obj` is absent. Each of these states is something a user has to get out of, and these tests say nothing about whether the project can be got out of it.

The error test comes closest. It gives a second make with nothing mended and checks that the object of `good.c` keeps its time. That shows the failing items fail again, but not that they succeed once their sources are right. A driver that kept a stale failure mark could pass everything there.

What I want to pin down is the same in nearly every case, so I put it in one fixture function, `expectMakeFinishes`. It takes the items whose objects are still missing and the items whose objects are already good. Before the make it checks that the first group has no objects and records the times of the second group. After it, the result must be `kBuilt`, the error count 0, the host must have shown nothing, both to-build counts must be 0 and the window must read "Done!".

Checking the objects before the make matters as much as checking them after. If an item in the first group already had an object, its existence afterwards would prove nothing. For the second group an equal write time is the evidence that the item was left alone, which is the same evidence the error test already relies on for `good.c`.

I considered writing these checks out in each test, as the file does for its one-off assertions. With about ten uses that would be mostly repetition, and one use would sooner or later miss the check on kept objects. The function takes the project as a parameter because the missing-source test makes a `ProjectForm` of its own for each answer, so the fixture's `form` is not enough.

In the error test I mend all three sources: `wrong.asm`, `bad.c` and the `#asm` block in `block.c`. With the present lines the second make still counts 3 errors. With the new lines a third make must count 0, leave `fine.asm` and `good.c` untouched and leave no message of severity 2 or more in the sink. I check severity rather than an empty sink, because a warning about a good source would not be a fault of the recovery. `block.$$$`, which stays after a failure so that it can be inspected, must be gone after the success.

For the abort test, the window reads "ABORTED BY USER!" and `b.obj` is missing where the test ends now. The new lines take the callback away, give a make and expect `b.obj` to exist and the window to read "Done!". I name only `b.c` as missing and check `a.obj` afterwards, without claiming that it survived the stop. The press comes while `a.c` is being shown, and whether its object is complete by then is not something this test has established.

The missing-source loop needs two adjustments. Its second pass depends on `a.c` being absent, so once the first pass creates that file, the start of each pass has to remove it along with both objects. The items are also inserted there without a location, and a make that gets past the sources would probably be refused for that reason. I set the locations only after the existing checks, so the first make of each pass runs under the same conditions as today. With the answer Yes both sources are left to build; with No, `b.obj` already exists and must keep its time.

The unlocated module is the exception to the common function. Both objects exist after the refusal, so a make has no source left to build, and I would rather not guess whether it answers `kBuilt` or `kBuildUpToDate`. A full build avoids that question: once `b.asm` has its location back, it must end in `kBuilt` with no question shown and no error counted.

The two tool tests need the tools exchanged in the middle of the test. The binding counts its references and binds only on the first one, so calling `BindTools(true)` again would leave the refused or incomplete set in place. I move the release loop from `TearDown` into `releaseTools` and let `bindProgramTools` call it before binding the normal folder. `TearDown` still releases every reference, and the loop is also safe if the refused binding took none.

In the output folder test, removing the plain file `blocker` is the whole repair. The make must then create the folder itself, compile `x.c` into it and leave the object of `y.c` alone. `RecordingHost` answers No by default, so checking that nothing was shown also proves that the folder was not made on the strength of a lucky answer.

Clean gets the same treatment in both of its passes, since cleaning is only useful if the next make restores what it took. With `keep` false, `clean/x.asm` must still hold the hand-written text after that make. With `keep` true the file is gone after Clean, so the make has to bring the kept compiler output back. The make goes before `WaitForCheckThread`, so the item is still deleted only after that wait.

Three new tests cover situations with no existing test to extend. One compiles a faulty selected item, mends it and compiles it again, then lets a make finish the other source. I do not check the error count after the second compile, because whether that command resets the count still has to be checked. Another mends two of three faulty sources: the first make counts 3 errors, and the next must count 1, with `second.c` alone reported as "2:3" and `cToBuild` at 1. The last deletes `a.obj` after a full build and expects the make to restore that one file.

No existing assertion is dropped or loosened, and nothing outside the tests changes. The main assumption is timing: a kept object must count as current right after its source was written. The error test already depends on that for `good.c`, so the new checks add no new kind of sensitivity to the clock.

@@ -1,6 +1,7 @@
 // The build driver over a project of C and assembler sources: the objects it makes through the
 // tool libraries against the tool programs run by hand, errors with their files and lines, STOP
-// in the middle of a phase, a refused tool library, models, one file alone and Clean.
+// in the middle of a phase, a refused tool library, models, one file alone and Clean. Where a
+// build fails or is stopped, also the one that finishes the work once the cause is gone.
 #include "ide/project/build_form.h"
 #include "ide/project/project.h"
 #include "ide/project/tool_binding.h"
@@ -77,12 +78,60 @@
         auto settings = platform::openSettingsRoot(platform::kIdeRegistryRoot);
         ASSERT_TRUE(settings && settings->set("Settings", "RunOptions", "1"));
     }
+    void TearDown() override {
+        form.buildWindow.reset();
+        releaseTools();
+        ToolMessageSink::Clear();
+    }
+
     // References to the bound tools are counted, so the loop releases until none is left, whether
     // the test bound them once or not at all.
-    void TearDown() override {
-        form.buildWindow.reset();
+    void releaseTools() {
         while (toolBinding().references > 0) form.BindTools(false);
-        ToolMessageSink::Clear();
+    }
+    // Puts the tools of the program folder in the place of those the test bound before. Only the
+    // first reference binds, so the old ones have to go first.
+    void bindProgramTools() {
+        releaseTools();
+        form.BindTools(true);
+    }
+
+    // Gives a make once the cause of a failure is gone and checks that it comes through. The
+    // items in left have no object before the make and a current one after it; the items in kept
+    // have theirs already, and its time shows that the make did not repeat them.
+    void expectMakeFinishes(ProjectForm& project, const std::vector<ProjectItem*>& left,
+                            const std::vector<ProjectItem*>& kept = {}) {
+        for (ProjectItem* item : left) {
+            SCOPED_TRACE(item->text);
+            EXPECT_FALSE(fs::exists(object(*item)));
+        }
+        std::vector<fs::file_time_type> stamps;
+        for (ProjectItem* item : kept) {
+            SCOPED_TRACE(item->text);
+            ASSERT_TRUE(fs::exists(object(*item)));
+            stamps.push_back(fs::last_write_time(object(*item)));
+        }
+        // Questions of the failed build do not count against this one.
+        host.shown.clear();
+
+        project.Make(false);
+        EXPECT_EQ(project.lastResult, kBuilt);
+        EXPECT_EQ(ToolMessageSink::ErrorCount(), 0);
+        EXPECT_TRUE(host.shown.empty());
+        EXPECT_EQ(project.asmToBuild, 0);
+        EXPECT_EQ(project.cToBuild, 0);
+        EXPECT_EQ(project.buildWindow->State().build, "Done!");
+        for (ProjectItem* item : left) {
+            SCOPED_TRACE(item->text);
+            EXPECT_TRUE(fs::exists(object(*item)));
+            EXPECT_FALSE(item->record->needsBuild);
+            EXPECT_EQ(item->image, kImageUpToDate);
+        }
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(kept[i]->text);
+            ASSERT_TRUE(fs::exists(object(*kept[i])));
+            EXPECT_EQ(fs::last_write_time(object(*kept[i])), stamps[i]);
+        }
     }
 
     // The extension decides: .c makes a C source with the form's C defaults, and other names make
@@ -246,6 +295,18 @@
     // A second compilation would have given the object a later time, so an equal stamp shows that
     // good.c was left alone.
     EXPECT_EQ(fs::last_write_time(object(goodC)), stamp);
+
+    // With the three sources mended a make builds them and leaves the good ones alone.
+    write("wrong.asm", kGoodAsm);
+    write("bad.c", kGoodC);
+    write("block.c", "void f(void)\n{\n#asm\n\tld a,1\n#endasm\n}\n");
+    expectMakeFinishes(form, {&badAsm, &badC, &badBlock}, {&goodAsm, &goodC});
+    // No error of the earlier makes is kept for a source that is right now.
+    EXPECT_TRUE(messagesAbout("bad.c").empty());
+    for (const auto& m : ToolMessageSink::Messages())
+        EXPECT_LT(m->severity, 2u) << m->file << ": " << m->text;
+    // The output left for a look at the failure goes with the first success.
+    EXPECT_FALSE(fs::exists("block.$$$"));
 }
 
 // Holds the worker after its first item until the user-interface thread, waiting for the phase,
@@ -343,6 +404,14 @@
     EXPECT_EQ(form.buildWindow->State().button, "Close");
     // The press comes while a.c is being shown, so the phase ends before b.c is reached.
     EXPECT_FALSE(fs::exists("b.obj"));
+
+    // The same window serves the next make: the stop is forgotten and the result replaces the
+    // abort. Only b.c is sure to be without an object here, so a.c is checked afterwards.
+    host.onItem = nullptr;
+    ProjectItem* b = form.FindItem("b.c");
+    ASSERT_NE(b, nullptr);
+    expectMakeFinishes(form, {b});
+    EXPECT_TRUE(fs::exists("a.obj"));
 }
 
 TEST_F(BuildDriver, AMissingSourceAsksWhetherToCancel) {
@@ -356,7 +425,9 @@
     for (const Case& c : {Case{ProjectHost::kAnswerYes, kBuildAborted, false},
                           Case{ProjectHost::kAnswerNo, kBuildErrors, true}}) {
         SCOPED_TRACE(c.answer);
-        fs::remove("b.obj");
+        // The end of each pass supplies a.c and builds both sources; the next pass needs the file
+        // missing again and no object in place.
+        for (const char* name : {"a.c", "a.obj", "b.obj"}) fs::remove(name);
         // A project of its own for each answer keeps the items and build states of one case out of
         // the other.
         ProjectForm project;
@@ -386,6 +457,19 @@
         // One error is counted in both cases, although the missing file itself is only a warning
         // in the second.
         EXPECT_EQ(ToolMessageSink::ErrorCount(), 1);
+        // The file turns up. Both items get a location first, as add() would have given them, so
+        // that nothing but the missing file stood in the way.
+        write("a.c", kGoodC);
+        ProjectItem* a = project.FindItem("a.c");
+        ProjectItem* b = project.FindItem("b.c");
+        ASSERT_TRUE(a && b);
+        a->record->locationIndex = 0;
+        b->record->locationIndex = 1;
+        // After a cancelled build both sources are left; after a skipped file b.c is done.
+        if (c.laterBuilt)
+            expectMakeFinishes(project, {a}, {b});
+        else
+            expectMakeFinishes(project, {a, b});
         // Releases this pass's binding while the project that made it still exists.
         project.BindTools(false);
     }
@@ -404,6 +488,18 @@
     // The refusal concerns the link alone, so both phases have run and left their objects.
     EXPECT_TRUE(fs::exists("a.obj"));
     EXPECT_TRUE(fs::exists("b.obj"));
+
+    // With its location back, the same project builds without the refusal. A full build is given
+    // because both objects exist already and a make would have no source to work on.
+    ProjectItem* b = form.FindItem("b.asm");
+    ASSERT_NE(b, nullptr);
+    b->record->locationIndex = 1;
+    host.shown.clear();
+    form.Build();
+    EXPECT_EQ(form.lastResult, kBuilt);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(ToolMessageSink::ErrorCount(), 0);
+    EXPECT_EQ(form.buildWindow->State().build, "Done!");
 }
 
 TEST_F(BuildDriver, AnOutputFolderThatCannotBeMadeFailsItsItemAndTheBuildGoesOn) {
@@ -421,6 +517,11 @@
     EXPECT_TRUE(fs::exists(object(fine)));
     // Only x.c is left to build; y.c was compiled after the failure.
     EXPECT_EQ(form.cToBuild, 1);
+
+    // Once the plain file is out of the way, the make creates the folder and needs x.c alone.
+    fs::remove("blocker");
+    expectMakeFinishes(form, {&blocked}, {&fine});
+    EXPECT_TRUE(fs::is_directory("blocker"));
 }
 
 TEST_F(BuildDriver, ACompilerThatDoesNotAnswerTheVersionQueryIsRefusedWithTheMessage) {
@@ -436,6 +537,11 @@
     EXPECT_EQ(ToolMessageSink::ErrorCount(), 1);
     EXPECT_TRUE(item.record->needsBuild);
     EXPECT_FALSE(fs::exists("main.obj"));
+
+    // The refusal belongs to that library, not to the project: with a working one in its place
+    // the source is built.
+    bindProgramTools();
+    expectMakeFinishes(form, {&item});
 }
 
 TEST_F(BuildDriver, WithoutAnAssemblerNothingCountsAsBuilt) {
@@ -467,6 +573,11 @@
     EXPECT_EQ(host.shown, (std::vector<std::string>{message}));
     EXPECT_TRUE(s.record->needsBuild);
     EXPECT_EQ(ToolMessageSink::ErrorCount(), 1);
+
+    // With both tools bound the make takes up the two sources that were waiting.
+    bindProgramTools();
+    expectMakeFinishes(form, {&c, &s});
+    EXPECT_FALSE(fs::exists("main.$$$"));
 }
 
 TEST_F(BuildDriver, ModelsPutTheObjectsIntoTheirFolders) {
@@ -538,6 +649,11 @@
         if (!keep) {
             EXPECT_EQ(read("clean/x.asm"), hand);
         }
+        // A make brings back what Clean took: the object, and the compiler's output where it is
+        // kept. The hand-written file comes through this build as well.
+        expectMakeFinishes(form, {&c});
+        EXPECT_TRUE(fs::exists("clean/x.asm"));
+        EXPECT_EQ(read("clean/x.asm") == hand, !keep);
         // The check thread may still be looking at the item, so it has to end before the item is
         // deleted.
         form.WaitForCheckThread();
@@ -647,4 +763,68 @@
     EXPECT_EQ(a.image, kImageUpToDate);
 }
 
+TEST_F(BuildDriver, CompileReportsAFaultAndBuildsTheItemOnceItIsMended) {
+    form.BindTools(true);
+    ProjectItem& selected = add("bad.c", kBadC);
+    // Faulty as well, so that its error would show if the command went beyond the selected item.
+    ProjectItem& other = add("other.asm", kBadAsm);
+    form.selectedItem = &selected;
+    form.BuildFile();
+    EXPECT_EQ(messagesAbout("bad.c"), (std::vector<std::string>{"2:3"}));
+    EXPECT_TRUE(messagesAbout("other.asm").empty());
+    EXPECT_EQ(ToolMessageSink::ErrorCount(), 1);
+    EXPECT_NE(form.buildWindow->State().build, "Done!");
+    EXPECT_FALSE(fs::exists(object(selected)));
+
+    write("bad.c", kGoodC);
+    form.BuildFile();
+    EXPECT_TRUE(fs::exists(object(selected)));
+    EXPECT_EQ(selected.image, kImageUpToDate);
+    EXPECT_FALSE(fs::exists(object(other)));
+
+    // The make accepts the object that the single compilation left and needs the other source only.
+    write("other.asm", kGoodAsm);
+    expectMakeFinishes(form, {&other}, {&selected});
+}
+
+// Errors are usually mended a few at a time, with a make after each round.
+TEST_F(BuildDriver, MendingSomeSourcesLeavesOnlyTheOthersToFail) {
+    form.BindTools(true);
+    ProjectItem& first = add("first.c", kBadC);
+    ProjectItem& second = add("second.c", kBadC);
+    ProjectItem& source = add("start.asm", kBadAsm);
+    form.Make(false);
+    EXPECT_EQ(form.lastResult, kBuildErrors);
+    EXPECT_EQ(ToolMessageSink::ErrorCount(), 3);
+
+    // One source of each language is mended; second.c stays as it was.
+    write("first.c", kGoodC);
+    write("start.asm", kGoodAsm);
+    form.Make(false);
+    EXPECT_EQ(form.lastResult, kBuildErrors);
+    EXPECT_EQ(ToolMessageSink::ErrorCount(), 1);
+    EXPECT_TRUE(messagesAbout("first.c").empty());
+    EXPECT_EQ(messagesAbout("second.c"), (std::vector<std::string>{"2:3"}));
+    EXPECT_EQ(form.asmToBuild, 0);
+    EXPECT_EQ(form.cToBuild, 1);
+    EXPECT_TRUE(second.record->needsBuild);
+
+    // The helper also checks that the second round left the objects of the two mended sources.
+    write("second.c", kGoodC);
+    expectMakeFinishes(form, {&second}, {&first, &source});
+}
+
+TEST_F(BuildDriver, AnObjectDeletedByHandIsMadeAgainAlone) {
+    form.BindTools(true);
+    ProjectItem& a = add("a.c", kGoodC);
+    ProjectItem& b = add("b.c", kGoodC);
+    ProjectItem& s = add("start.asm", kGoodAsm);
+    form.Build();
+    ASSERT_EQ(form.lastResult, kBuilt);
+    // The item still counts as built at this point; the make has to find the loss on the disk.
+    EXPECT_FALSE(a.record->needsBuild);
+    ASSERT_TRUE(fs::remove(object(a)));
+    expectMakeFinishes(form, {&a}, {&b, &s});
+}
+
 }  // namespace
